A non-static collider on a child of a Rigidbody's object keeps the place on the body that it had when it registered. If the child then moves or turns relative to the body, say a swinging arm, contacts and triggers still happen at the old spot. Such colliders should follow their object at each fixed step, ignoring differences of rounding size. isStatic colliders and those on the body's own object stay as they are.

At each step, syncBeforeStep() sends body poses to the world, and registerCollider() puts a collider in colliders_ only when it has no body and is not isStatic. The comment there gives the reason: colliders on a body move with it. That holds for the body's own motion, but not for a child object that moves relative to the body. The world then keeps the offset from registration, and the shape drifts away from the object it belongs to.

PhysicsWorld already offers setColliderLocalPose() for colliders of a body, so no re-registration is needed. Calling remove() and add() for a moved collider would give it a new serial and handle, which probably ends its pairs and starts them again, so handlers would get false enter events. Sending the local pose unconditionally at each step is simpler, but the pose is derived from world transforms and carries rounding noise. Bodies with perfectly still children would then get slightly different offsets all the time. I therefore compare first and send only a real difference.

There is no stored copy of the last offset, but the world can supply it: getColliderWorldPose() seen from getPose() of the body is the offset it holds now. The wanted offset is the object's pose seen from the body's transform. Both are relative to the body, so a body that was moved by hand and not yet pushed does not look like a moved child, and the check can run before the loop over bodies_. The position tolerance is 1 mm plus a millionth of the body's distance from the origin, since float error grows with the coordinates. The rotation test uses the absolute dot product, because q and -q are the same orientation, and it lets about half a degree pass. Slow motion is not lost: the comparison is with what the world holds, so small movements add up until they exceed the tolerance.

Take an unrotated body at (10, 0, 0) with a child collider at (10, 2, 0), whose offset is (0, 2, 0). If the child drops to (10, 1, 0), the present code leaves the offset at (0, 2, 0). With the change, the wanted offset is (0, 1, 0), the distance of 1 is far above the tolerance of about 0.00101, and the new offset is sent before the step. If instead the body moves to (10, 0, 5) and carries the child along, both offsets are (0, 2, 0) and nothing is sent.

Colliders on the body's own object are skipped, since they cannot move relative to it, and isStatic keeps its meaning. Only the pose is refreshed: a child whose scale changes gets its center offset moved, but not its shape resized. The comment in registerCollider() has to be corrected too. A test should move a child trigger on a body into another collider's reach and expect an enter event, and check that an isStatic child keeps its offset.

@@ -145,8 +145,9 @@
   c.body_ = body;
   c.registered_ = true;
   bySerial_[c.serial_] = &c;
-  // Only these need their pose pushed each step: colliders on a body move with it, and isStatic
-  // ones keep the pose they were registered with.
+  // Only these have their world pose pushed each step. Colliders on a body move with it, and
+  // syncBeforeStep() corrects their place on it when their object has moved; isStatic ones keep
+  // the pose they were registered with.
   if (!body && !c.isStatic) colliders_.push_back(&c);
 }
 
@@ -162,6 +163,29 @@
   pendingBodies_.clear();
   for (size_t i = 0; i < pendingColliders_.size(); ++i) registerCollider(*pendingColliders_[i]);
   pendingColliders_.clear();
+  // A child of a body's object may have moved relative to the body; its collider follows. Both
+  // poses are compared as seen from the body, so the body's own move, pushed only below, does not
+  // count as a difference.
+  auto seenFrom = [](const Pose& frame, const Pose& p) {
+    glm::quat inv = glm::inverse(frame.rotation);
+    return Pose{inv * (p.position - frame.position), glm::normalize(inv * p.rotation)};
+  };
+  for (auto& [serial, c] : bySerial_) {
+    Rigidbody* b = c->body_;
+    // On the body's own object a collider has nothing to move against.
+    if (!b || c->isStatic || &c->gameObject() == &b->gameObject()) continue;
+    const Transform& t = b->transform();
+    Pose frame{t.position(), t.rotation()};
+    Pose wanted = seenFrom(frame, worldPose(c->gameObject(), c->center));
+    Pose held = seenFrom(world_.getPose(b->handle_), world_.getColliderWorldPose(c->handle_));
+    // World coordinates round more coarsely far from the origin, so the 1 mm allowed grows with
+    // the distance. Without it, resting children would be nudged by rounding at every step.
+    float slack = 1e-3f + 1e-6f * glm::length(frame.position);
+    bool moved = glm::distance(wanted.position, held.position) > slack;
+    // About half a degree; abs because q and -q are the same orientation.
+    bool turned = glm::abs(glm::dot(wanted.rotation, held.rotation)) < 1.0f - 1e-5f;
+    if (moved || turned) world_.setColliderLocalPose(c->handle_, wanted);
+  }
   for (Rigidbody* b : bodies_) {
     const Transform& t = b->transform();
     glm::vec3 p = t.position();
